Checking a package with `--base` on a host with case-sensitive file names depends on letter case. If a patch entry spells a folder or file differently from the old release's folder, the old file is called missing and the patch is not applied, although Windows treats both spellings as one name. A wrong patch can then pass with just a warning. The old file should be found whatever its letter case, with an exact match still preferred. If several files fit and none matches exactly, the report should name them and apply nothing.

`BaseOf` turns a patch entry's name into a path under the old release's folder and then asks `fs::is_regular_file` about exactly that spelling. If the answer is no, it sets the text "is missing; not applied" and returns an empty path. Entry names are Windows paths, for which letter case means nothing, but a Linux file system treats `Bin` and `bin` as two names. The old release therefore has to be spelled exactly as the entry is, which the updated machine itself never demands.

The consequence goes beyond an awkward message. The report keeps its default verdict, `NoBase`, and the package check turns that into a warning rather than an error. A patch that would fail against the old file is never tried, so the check misses the fault it exists to find.

Take the entry `pat\Main\Bin\A.dll` with `/old` as the base folder, where the file on disk is `/old/bin/a.dll`. On a case-sensitive host the present code builds `/old/Bin/A.dll`, does not find it, and reports "/old/Bin/A.dll is missing; not applied". With the change, the exact lookup fails in the same way, but a search of `/old` for `Bin` in any case reaches `bin`, and a search there for `A.dll` reaches `a.dll`. `BaseOf` returns `/old/bin/a.dll`, so the patch is applied and the report names the file that is really on disk.

I keep the exact lookup first and search only when it fails. A base that is found today is still the one used, even if a sibling differs from it only in case, and no folder is listed for it. Lowercasing the path before the lookup would be shorter, but it would break every folder that contains capitals. The names on disk have to be read and compared.

The comparison belongs in code page 1252, because entry names are stored in it and `SameText` ignores case there, which should cover umlauts as well as ASCII letters. Each directory entry's name goes through `PathText` and `Utf8ToCp1252`. That conversion replaces a character it cannot hold with a question mark, which could then match a real question mark in an entry name, so I check its `ok` flag and skip such names. I split the path at both separators, because `IsContainedRelativePath` accepts either one.

The search should follow every matching folder, not just the first. If `Bin` and `bin` both exist and only `bin` holds the file, stopping at `Bin` would still call it missing, although on Windows the two would be one folder. A small recursive function that collects all matching regular files handles this, and its depth is bounded by the number of path elements. A folder that cannot be listed, or a plain file where a folder is expected, sets the error code and contributes no matches.

Several matches without an exact one are ambiguous: with `a.dll` and `A.DLL` on disk and `A.dll` in the entry, nothing says which file the release installs. Taking the first would make the verdict depend on directory order, which the standard leaves unspecified. I return no path and list the candidates, sorted so that the text is the same on every run. The verdict stays `NoBase`, which fits because nothing was applied. When there are no matches at all, the present "is missing" text stays word for word.

The caller recognises failure by the empty path, so `BaseOf` can return as soon as it has an answer, and the remark that an empty `report.text` is the only sign of success goes away. Tests should pin down a folder and a file that both differ in case, an exact match beside a variant, a file present only in the second of two variant folders, two variants without an exact match, and a file that is really absent. The cases with sibling variants need a case-sensitive file system, so they probably have to be skipped on Windows.

@@ -1,13 +1,15 @@
 /*
  * Applies a patch to the old release's copy of its file and turns the result into a BaseReport,
  * then into a Finding. BaseOf maps the entry name pat\<section>\<path> to a file under the folders
- * that AddBase collected. Apply opens that file as a FileBase and feeds the patch through a
+ * that AddBase collected; where no file has exactly that spelling, letter case is ignored, as
+ * Windows ignores it. Apply opens that file as a FileBase and feeds the patch through a
  * PatchApplier into a CrcSink. It then judges the applier's outcome together with the sink's own
  * size and CRC against the patch header. ApplyEntryToBase streams the patch from an archive entry
  * and ApplyFileToBase from a file in a package folder; both share Apply through its feed callback.
  */
 #include "tools/mkupdate/PatchBases.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -70,8 +72,30 @@
     return std::to_string(size) + " bytes, CRC-32 " + hex;
 }
 
-// The old release's copy of the file that patch entry `name` builds; empty
-// with `report` saying why when there is none.
+// Adds to `found` every regular file under `dir` whose path equals `rel` (code
+// page 1252) when letter case is ignored. Folders that differ only in case are
+// all searched, since on Windows they would be one folder.
+void FindIgnoringCase(const fs::path& dir, const std::string& rel, std::vector<fs::path>& found) {
+    std::size_t separator = rel.find_first_of("\\/");
+    std::string element = rel.substr(0, separator);
+    // A folder that cannot be listed sets ec and so adds nothing.
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        // A name that code page 1252 cannot hold is no entry's name; its '?' must not match one.
+        bool held = true;
+        std::string onDisk = Utf8ToCp1252(PathText(it->path().filename()), &held);
+        if (!held || !SameText(onDisk, element)) continue;
+        std::error_code typeError;
+        if (separator != std::string::npos)
+            FindIgnoringCase(it->path(), rel.substr(separator + 1), found);
+        else if (fs::is_regular_file(it->path(), typeError))
+            found.push_back(it->path());
+    }
+}
+
+// The old release's copy of the file that patch entry `name` builds, in its
+// exact spelling or else the only one in another letter case; empty with
+// `report` saying why when there is none.
 fs::path BaseOf(const std::string& name, const ReleaseBases& bases, BaseReport& report) {
     // The search starts at index 4, past "pat\", so the first backslash ends the section:
     // "pat\Main\bin\a.dll" gives section "Main" and the path "bin\a.dll".
@@ -97,10 +121,21 @@
         if (c == '\\') c = '/';
     fs::path base = dir / HostPath(rel);
     std::error_code ec;
-    if (!fs::is_regular_file(base, ec)) report.text = PathText(base) + " is missing; not applied";
-    // An empty report.text is the only sign of success here; any message means that no path is
-    // returned.
-    return report.text.empty() ? base : fs::path();
+    if (fs::is_regular_file(base, ec)) return base;
+    std::vector<fs::path> found;
+    FindIgnoringCase(dir, name.substr(slash + 1), found);
+    if (found.size() == 1) return found.front();
+    if (found.empty()) {
+        report.text = PathText(base) + " is missing; not applied";
+        return {};
+    }
+    // Nothing tells which of several is meant. A folder is listed in no fixed order; sorting keeps
+    // the message the same on every run.
+    std::sort(found.begin(), found.end());
+    report.text = PathText(base) + " is missing, and several files have its name in another letter case (";
+    for (const fs::path& p : found) report.text += (&p == &found.front() ? "" : ", ") + PathText(p);
+    report.text += "); not applied";
+    return {};
 }
 
 // Feeds the patch to an applier over its base (`feed` puts every byte of the
